The DNS service keeps the handlers that its loops read for every query right beside the state that changes as TCP connections come and go. The two can land on one cache line, so TCP traffic on one core makes the receive loops on other cores fetch the handlers again. The query host and the slot pools are separate heap objects, placed wherever the allocator puts them. Under load, the service's query-time read-only state should not share cache lines with its UDP slot accounting or its TCP state. Answers, limits and shutdown must stay as they are.

Service holds handler, quick, two pointers to the slot pools and tcpWaiting, one after another. The first two are set once in Run and then only read, but they are read for every query by receive loops on several cores and by the workers. tcpWaiting is the opposite: the TCP listeners share it, and it is probably written whenever a connection arrives, waits or leaves. Nothing in the struct keeps these two kinds of member apart, so whether they share a cache line depends on the address the allocator returns.

An example on x86-64 with libstdc++ shows the problem. A std::function takes 32 bytes, so handler is at offset 0, quick at 32, udpSlots at 64, tcpSlots at 72 and tcpWaiting at 80. Ordinary allocation promises only 16-byte alignment. If the Service starts 16 bytes into a 64-byte line, quick covers bytes 48 to 79 counted from that line's start, and tcpWaiting begins at byte 96. The last 16 bytes of quick, which include the pointer used to call it, then share the second line with the start of tcpWaiting. Each write there invalidates the line on every core that is answering UDP queries.

If the Service starts exactly on a 64-byte boundary, quick ends where the second line begins and the overlap disappears. On hardware with 128-byte lines, such as arm64 Macs, a Service that starts on a line boundary still has handler, quick and the start of tcpWaiting in one line. The present layout is therefore good only by luck, and only on some machines.

The decision host has a similar weakness. Both handler closures capture a reference to it, so each query that reaches the decision reads it. It is a small object holding little more than a virtual table pointer and an engine reference, and it is allocated straight after the TCP slot pool. The allocator may well place it next to the end of that pool or beside some other object that is written often. The pools themselves are also separate allocations, and a pool's counter changes with each slot taken and given back.

I want the layout stated in the struct rather than left to the allocator. The decision host, handler and quick form one group, the UDP pool a second, and the TCP pool with tcpWaiting a third, each starting on a 128-byte boundary. The TCP pool and tcpWaiting can stay together because the same connections touch both. Aligning only tcpWaiting would be smaller, but it would leave the host and the pools wherever the heap puts them. I also prefer a fixed 128 to std::hardware_destructive_interference_size, because that value can vary with compiler tuning flags and GCC warns about its use. 128 also covers x86-64 processors that prefetch lines in pairs.

Holding the host and the pools inside Service needs std::optional, since they are built in Run after the Service exists and a SlotPool can be neither copied nor moved. emplace builds each one in place with the same arguments as today, and it returns the reference that the closures need. Dereferencing and reset() are written the same way for an optional as for a unique_ptr, so the code that starts and stops the loops should need no change. The Service itself stays on the heap behind its unique_ptr, so the captured reference remains valid when ownership of the Service moves.

With the new layout on the same x86-64 library, the host's optional takes 24 bytes, handler starts at 24, and quick runs from 56 to 87. udpSlots starts at 128, and tcpSlots starts at a later multiple of 128. Because the struct inherits the 128-byte alignment, std::make_unique uses aligned allocation, and these offsets hold relative to real line boundaries wherever the Service lands. The cost is some padding in an object that normally exists once per process.

No reply, slot limit or idle time changes, so the behaviour to pin down is the existing one. A test should run the service with closeOnStop, ask over UDP and TCP at once, and check that both are answered and that Run returns after a stop request. The destruction order deserves a look as well: the host now comes before the pools in the struct, so it is destroyed after them, which is the safer order for any handler still finishing. The gain itself needs a benchmark with mixed UDP and TCP load on several cores, and I would not claim a figure without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,20 +18,35 @@
 namespace brelvane {
 namespace {
 
+// How far apart data must stand so that a write to one never takes the other out of another
+// core's cache: the line of arm64 Macs, and the pair of 64-byte lines that x86-64 processors may
+// fetch together.
+constexpr size_t kCacheLineBytes = 128;
+
 // The sockets, slots and handler of the service. They live as long as the process: the loops
 // outlive Run, as the DNS sockets are never closed while the application runs.
+//
+// The members stand in groups by who writes them while queries are answered, each group on cache
+// lines of its own, so that the loops' cores keep what they only read. The host and the pools are
+// held in place for the same reason: on the heap their neighbours would be anyone's.
 struct Service {
+  // Read for every query by the loops and the workers; set before the DNS loops start and not
+  // written again.
+  alignas(kCacheLineBytes) std::optional<EngineDecisionHost> decisionHost;
   DnsHandler handler;
   QuickHandler quick;
-  std::unique_ptr<SlotPool> udpSlots;
-  std::unique_ptr<SlotPool> tcpSlots;
+
+  // Written as datagrams take their slots and give them back.
+  alignas(kCacheLineBytes) std::optional<SlotPool> udpSlots;
+
+  // Written as TCP connections come, wait and go.
+  alignas(kCacheLineBytes) std::optional<SlotPool> tcpSlots;
   // The TCP connections of every listener, which share tcpSlots and give way to each other.
   WaitingConnections tcpWaiting;
   std::vector<std::unique_ptr<SocketListener>> listeners;
   std::vector<std::thread> loops;
 
   std::unique_ptr<EngineBlockPageHost> pageHost;
-  std::unique_ptr<EngineDecisionHost> decisionHost;
 
   // Starts the listener's loop: a receive loop on a UDP socket, an accept loop on a TCP listener.
   void start(std::unique_ptr<SocketListener> listener) {
@@ -132,10 +148,10 @@
 
   auto service = std::make_unique<Service>();
   if (engine.PagePort() != 0) startBlockPage(engine, *service, *sockets);
-  service->udpSlots = std::make_unique<SlotPool>(options.udpSlots, options.workerIdleMS);
-  service->tcpSlots = std::make_unique<SlotPool>(options.tcpSlots, options.workerIdleMS);
-  service->decisionHost = std::make_unique<EngineDecisionHost>(engine);
-  DecisionHost& host = *service->decisionHost;
+  service->udpSlots.emplace(options.udpSlots, options.workerIdleMS);
+  service->tcpSlots.emplace(options.tcpSlots, options.workerIdleMS);
+  // The handlers keep this reference: the Service stays where it is when its owner changes.
+  DecisionHost& host = service->decisionHost.emplace(engine);
   const int waitMS = options.upstreamWaitMS;
   service->handler = [&host, waitMS](std::span<const uint8_t> message, const IPAddr& client,
                                      bool tcp, std::vector<uint8_t>& reply) {
